Dating a break in a coverage trace costs more the further its time lies past the station-year, because the years are counted off one by one. A hand-made trace with a time billions of days out can therefore stall the report before its fault is told. Each stretch with data is also compared with all twelve months, though it usually touches one or two. Dating a time and sharing out a stretch should take little, bounded work wherever the time lies. A time before 1 January should get its real date in an earlier year. Dates from 1 January on, break lines and percentages must stay as they are.

The calendar work here sits in three places: `date` turns minutes since 1 January into text, the end of `step` splits a stretch at state 1 over the months, and `finish` turns the month totals into percentages. All three rest on `kMonthl`, which holds the month starts of a common year only. `month_start` adds the leap day for all of them, but each place adds the year's end in its own way, with a choice between 366 and 365 and, in `step` and `finish`, a `k < 12` test.

The real cost is in `date`. Its loop subtracts one year's minutes at a time until the rest fits in a year. That suits the normal case, where the loop runs no times or once. A comment near the constants, however, already expects a time far off the year from a trace made by hand, and holds it at a bound so that it does not overflow. Holding the number only prevents the overflow, and `date` still walks every year up to it.

Take station-year 1995 and a break that ends at day 1e11, which is 144,000,000,000,000 minutes. The present loop counts about 273 million years, with a leap-year test for each, to produce one date. If the trace has several such breaks and the break lines are kept, each break repeats the walk. Such a trace probably fails the check of its ending anyway, so all that work goes into dates that nobody reads.

The Gregorian calendar repeats exactly every 400 years, which are 400 times 365 days plus 97 leap days, or 146,097 days. So I can take whole cycles out with one division and walk only what is left, which is always less than 400 years. For day 1e11 that is 684,476 cycles and then about 300 single years. A time in the station-year or the one after it still takes no step or one step, so the ordinary case gains no loop.

I considered a closed formula for the year, perhaps built on `leap_days_since_epoch` from the calendar header. That function relies on division that truncates toward zero, so it needs care for years at or below zero, and an estimated year would need correcting afterwards. The cycle plus a short walk uses only `gregorian_leap`, which is right for any integer year, and it is easier to check by reading.

Another way would be to refuse any time past the year before it is dated. That would change which fault is told and on which line, and people may rely on those messages. I would rather make dating cheap and leave the faults alone.

The division has to round down, not toward zero. Today a negative time gives a broken date: for 1995, -1440 minutes leaves `d` at -1, the month search stops at 1, and the text is "1995-01-00 00:00". With rounding down, the same input becomes day 146,096 of the cycle that starts in 1595, and the result is "1994-12-31 00:00". Such a time can probably reach `date` only in a trace that steps back and is refused later. Still, a date function that is right on both sides of 1 January is simpler to reason about.

For the months I want one table with two rows, common and leap, each with thirteen entries, so that the last entry is the length of the year. `month_start` then accepts month 13, and `finish` no longer needs a special case for December. The member keeps its signature because the header declares it. It becomes a plain lookup.

To find the month of a day, I start from `day / 32 + 1`. No month is longer than 31 days, so this guess is never past the right month, and the table shows that it is at most one short. The search must only be given a day inside the year. The placing code guarantees that after its walk, and the sharing code guarantees it by clamping first.

The sharing loop in `step` runs over twelve months for each stretch at 1, computing two bounds each time. Take a stretch in 1995 from day 58.5 to day 59.5, minutes 84,240 to 85,680. The present loop adds 720 minutes to February and 720 to March, and finds nothing in the other ten months. The new loop starts at February, adds 720 up to minute 84,960, adds 720 to March and stops. The tap feeds trace lines to the builder one by one during a run, so it is worth keeping each of them cheap.

The clamping needs attention. The present code ignores the parts of a stretch before day 0 or after the year's end, because no month covers them. The new code cuts the stretch to the year and returns if nothing remains, before it looks for a month. Without that early return, a stretch that lies wholly past the year would make the month search read beyond the table row.

In the break branch, the start is dated once for the kept line and again if the break is the longest so far. I date it once and use the text for both, and only when one of them needs it. The comparison stays strictly greater, so among equal breaks the first remains the longest. The line's format string moves unchanged into a small helper.

`step` chooses its table row by `leap_`, while `finish` goes through `month_start` with the year. The present month loop already mixes the two, so they have to agree today as well. The file uses `std::max` and `std::min` without including `<algorithm>` directly, so I include it, along with `<array>` for the helper's parameter.

The new arithmetic can be evaluated at compile time, so I pin its corners with `static_assert` beside it: 1 March in a leap year, a time that carries into the next year, the minute before 1 January, and the last minute of a 400-year cycle, which also confirms the cycle's length. A separate test should check a stretch across February's end in a common and a leap year, a stretch that runs past the year's end, and two breaks of equal length. It should also give a trace with a break ending at day 1e11 and check that its fault comes promptly and with the same message.

@@ -1,5 +1,7 @@
 #include "records/coverage.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +16,14 @@
 namespace {
 
 constexpr std::int64_t kDayMinutes = 1440;
-constexpr int kMonthl[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The days of a year before each month and, last, the days of the whole
+// year: a common year's row, then a leap year's.
+constexpr int kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+// The calendar repeats itself every 400 years, 97 of them leap years.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = kCycleYears * 365 + 97;
 
 // The shares are of whole minutes, as the trace's times rounded to the minute.
 // A time far off the year (a trace made by hand) is held at a bound that
@@ -42,6 +51,59 @@
   return s;
 }
 
+// a / b rounded down, for b above 0.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The row of kMonthStart for a leap year or for a common one.
+constexpr const int* month_starts(bool leap) {
+  return kMonthStart[leap ? 1 : 0];
+}
+
+// The month, 1 to 12, that holds day, counted from 0 and inside the year
+// whose row is starts. No month has more than 31 days, so the first guess
+// is never past the month, and at most one short of it.
+constexpr int month_of(const int* starts, std::int64_t day) {
+  int k = static_cast<int>(day / 32) + 1;
+  while (day >= starts[k]) ++k;
+  return k;
+}
+
+// Where a minute lies in the calendar.
+struct Place {
+  int year;
+  int month;         // 1 to 12
+  std::int64_t day;  // of the month, from 1
+  std::int64_t min;  // of the day, from 0
+  constexpr bool operator==(const Place&) const = default;
+};
+
+// The place of the minute mins after 1 January 00:00 of year, or before it
+// when mins is negative. Whole cycles are taken out at once, so that fewer
+// than 400 years are left to count however far off the minute is.
+constexpr Place place(int year, std::int64_t mins) {
+  const std::int64_t days = floor_div(mins, kDayMinutes);
+  const std::int64_t cycles = floor_div(days, kCycleDays);
+  std::int64_t day = days - cycles * kCycleDays;
+  int y = year + static_cast<int>(cycles * kCycleYears);
+  const int* starts = month_starts(gregorian_leap(y));
+  while (day >= starts[12]) {
+    day -= starts[12];
+    ++y;
+    starts = month_starts(gregorian_leap(y));
+  }
+  const int k = month_of(starts, day);
+  return {y, k, day - starts[k - 1] + 1, mins - days * kDayMinutes};
+}
+
+// 1 March of a leap year, a carry into the next year, the minute before the
+// year, and the last minute of a cycle.
+static_assert(place(1996, 60 * kDayMinutes) == Place{1996, 3, 1, 0});
+static_assert(place(1995, 365 * kDayMinutes + 61) == Place{1996, 1, 1, 61});
+static_assert(place(1995, -1) == Place{1994, 12, 31, 1439});
+static_assert(place(1995, kCycleDays * kDayMinutes - 1) == Place{2394, 12, 31, 1439});
+
 // part of whole in percent with two decimals, halves up.
 std::string percent(std::int64_t part, std::int64_t whole) {
   const std::int64_t p = (part * 20000 + whole) / (2 * whole);
@@ -57,6 +119,30 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Adds the minutes from lo to hi, counted from 1 January 00:00 of the year
+// whose row is starts, to the months they fall in. What lies outside the
+// year is left out.
+void share(const int* starts, std::int64_t lo, std::int64_t hi,
+           std::array<std::int64_t, 12>& with) {
+  lo = std::max<std::int64_t>(lo, 0);
+  hi = std::min(hi, starts[12] * kDayMinutes);
+  if (hi <= lo) return;
+  for (int k = month_of(starts, lo / kDayMinutes); lo < hi; ++k) {
+    const std::int64_t end = std::min(hi, starts[k] * kDayMinutes);
+    with[static_cast<std::size_t>(k - 1)] += end - lo;
+    lo = end;
+  }
+}
+
+// The report's line for a break of len minutes between the two dates.
+std::string break_line(const std::string& from, const std::string& to, std::int64_t len) {
+  char text[160];
+  std::snprintf(text, sizeof text, "  %s to %s  %3lld d %2lld h %2lld min", from.c_str(),
+                to.c_str(), static_cast<long long>(len / kDayMinutes),
+                static_cast<long long>(len % kDayMinutes / 60), static_cast<long long>(len % 60));
+  return text;
 }
 
 // A time as a trace line writes it: an optional sign, digits with a point
@@ -139,24 +225,17 @@
   return true;
 }
 
+// The days of the year y before its month k; for k = 13, all its days.
 int CoverageBuilder::month_start(int y, int k) const {
-  return kMonthl[k - 1] + (gregorian_leap(y) && k > 2 ? 1 : 0);
+  return month_starts(gregorian_leap(y))[k - 1];
 }
 
 // Minutes since 1 January 00:00 of the station-year as a date; a time past
-// the year carries into the next.
+// the year carries into the next, and one before it into the year before.
 std::string CoverageBuilder::date(std::int64_t mins) const {
-  int y = cov_.year;
-  for (std::int64_t days; mins >= (days = gregorian_leap(y) ? 366 : 365) * kDayMinutes;) {
-    mins -= days * kDayMinutes;
-    ++y;
-  }
-  const std::int64_t d = mins / kDayMinutes;
-  mins -= d * kDayMinutes;
-  int k = 12;
-  while (k > 1 && d < month_start(y, k)) --k;
-  return std::to_string(y) + "-" + two(k) + "-" + two(d - month_start(y, k) + 1) + " " +
-         two(mins / 60) + ":" + two(mins % 60);
+  const Place p = place(cov_.year, mins);
+  return std::to_string(p.year) + "-" + two(p.month) + "-" + two(p.day) + " " + two(p.min / 60) +
+         ":" + two(p.min % 60);
 }
 
 void CoverageBuilder::trace_line(std::string_view line) {
@@ -209,31 +288,19 @@
   } else if (a.s == 0 && b.s == 1 && down_ >= 0) {
     const std::int64_t len = mb - down_;
     ++cov_.gaps;
-    if (keep_breaks_) {
-      char text[160];
-      std::snprintf(text, sizeof text, "  %s to %s  %3lld d %2lld h %2lld min", date(down_).c_str(),
-                    date(mb).c_str(), static_cast<long long>(len / kDayMinutes),
-                    static_cast<long long>(len % kDayMinutes / 60),
-                    static_cast<long long>(len % 60));
-      cov_.breaks.emplace_back(text);
-    }
-    if (len > cov_.longest_min) {
-      cov_.longest_min = len;
-      cov_.longest_start = date(down_);
+    const bool longest = len > cov_.longest_min;
+    if (keep_breaks_ || longest) {
+      const std::string start = date(down_);
+      if (keep_breaks_) cov_.breaks.push_back(break_line(start, date(mb), len));
+      if (longest) {
+        cov_.longest_min = len;
+        cov_.longest_start = start;
+      }
     }
     down_ = -1;
   }
   // Time with data: the stretches at 1, split over the months.
-  if (a.s == 1 && b.s == 1) {
-    for (int k = 1; k <= 12; ++k) {
-      std::int64_t lo = month_start(cov_.year, k) * kDayMinutes;
-      std::int64_t hi =
-          (k < 12 ? month_start(cov_.year, k + 1) : (leap_ ? 366 : 365)) * kDayMinutes;
-      lo = std::max(lo, ma);
-      hi = std::min(hi, mb);
-      if (hi > lo) with_[static_cast<std::size_t>(k - 1)] += hi - lo;
-    }
-  }
+  if (a.s == 1 && b.s == 1) share(month_starts(leap_), ma, mb, with_);
 }
 
 bool CoverageBuilder::last_record(std::string_view line, std::uint64_t no) {
@@ -263,7 +330,7 @@
                                         "point (did the run that wrote it stop early?)");
   // The last point stands for the year's end; in a leap year the times of
   // 31 December, 365.0 to 366.0, come before it.
-  const int yearend = leap_ ? 366 : 365;
+  const int yearend = month_start(cov_.year, 13);
   last_.t = yearend;
   if (lines_ >= 2) step(prev_, last_);
   if (!step_fault_.empty()) return fail(CoverageFault::trace, step_fault_);
@@ -272,7 +339,7 @@
   for (int k = 1; k <= 12; ++k) {
     const std::int64_t with = with_[static_cast<std::size_t>(k - 1)];
     total += with;
-    const int len = (k < 12 ? month_start(cov_.year, k + 1) : yearend) - month_start(cov_.year, k);
+    const int len = month_start(cov_.year, k + 1) - month_start(cov_.year, k);
     cov_.pct[static_cast<std::size_t>(k - 1)] = percent(with, len * kDayMinutes);
   }
   cov_.pct[12] = percent(total, yearend * kDayMinutes);
